SearchMatchByName(), SearchMatchByDirectory() and SendFile() in CABContact each spell out the same client steps by hand. They test whether the client is attached, count a user list, read a user with its handle, or create a command and log a failed one. In SearchMatchByDirectory() the error code is threaded through a nested loop, so it is hard to see which failures end the search. Please state these shared steps once and make the error paths read straight down. Return codes, call order, log texts and the entries in the results must stay as they are.

The three methods that test the attachment repeat each other in small pieces, and each copy is written a little differently. The attached test is a helper that returns a code and also fills a bool, so every caller needs a flag, a check of the code and a check of the flag. The two searches each check for a null user list, count it, and then read a user and its handle. SendFile() creates two commands with the same argument pattern and has two copies of the same log line.

The hardest part to read is the loop body in SearchMatchByDirectory(). It keeps hr alive across the search, the null check, the count, the loop condition and the reads inside the loop, and it tests the result once more at the bottom. A comment has to explain that the loop condition includes hr so that a failed search skips the users. When control flow needs that explanation, it should become a function with early returns.

I start with the attached test. The three callers agree on the read but not on the answer for a client that is not attached: SearchMatchByName() gives S_FALSE, SearchMatchByDirectory() gives E_FAIL and SendFile() gives kNotAttached. These differences are deliberate, because the comment in the search by name points one of them out. So the helper becomes require_attached(), which takes that code as a parameter and returns S_OK only when the value is VARIANT_TRUE.

There is one trap here. S_FALSE is a success code, so a caller that writes FAILED(hr) after require_attached() would carry on with a client that is not attached. Every caller therefore compares with S_OK, and the comment on the helper says why. A success code other than S_OK from get_IsTolvoAttached still counts as a successful read, because the helper tests that code with FAILED, as the present callers do.

I considered one larger helper that goes from the holder to an attached client in a single call. I decide against it for two reasons. First, the order differs: SearchMatchByDirectory() asks for the client before it tests the attachment, while the other two test first, and when both steps fail the order decides which code comes back. Second, such a helper would naturally release the main object when it returns, whereas today each method keeps its tec pointer until the end. The holder is a weak reference, and put_TolvoName() probably needs the main object to be alive, so tec stays a local of each method.

For the user lists I add two small functions. count_users() answers E_UNEXPECTED for a null list and otherwise returns the result of get_Count. user_at() reads one user and then its handle, and a null user from a successful get_Item is E_UNEXPECTED. These are the rules that the search by directory applies already. The search by name returns E_UNEXPECTED for a null friends list too, so count_users() fits there without any change in results.

The two searches treat an unreadable user differently, and this must survive. The search by name passes over a friend when get_Item fails, when the user is null or when get_Handle fails. With user_at() all three cases become one failed code, and the caller still uses continue. The search by directory ends on the same failures. The helper only reports the failure, and each caller keeps its own decision about it.

The body of the directory loop moves into add_users_of_address(), which receives the client, the address, the contact and the result collection. It returns at the first failure, so the loop condition goes back to a plain bound on found. It is a free function because a new member would need a declaration in the class. The contact offers record() and put_TolvoName() publicly, and that is all the function needs. It still calls tolvo_name_of_handle() only while the contact has no Tolvo name, and it still ignores the results of put_TolvoName() and Add.

Take a contact with two addresses, where the first search finds 2 users and the second finds 1. Today the inner loop runs for u = 1 and 2, then for u = 1, and matches receives the contact 3 times. With the new function the first call adds 2 entries and the second adds 1, so the result again has 3 entries. If the contact had no name, the first handle that put_TolvoName() accepts is the one it keeps in both forms.

Now let the second search find 2 users where get_Handle fails for the second of them. Today hr holds that failure, the loop breaks, and the check below it logs the address and returns E_FAIL. In the new form user_at() returns the failure, add_users_of_address() passes it on, and the same branch logs the same text and returns E_FAIL. By then matches holds 3 entries, but the method returns before it hands them out, so the caller sees none of them. The specific code is still replaced by E_FAIL at this level.

In SendFile() both commands go through make_command(), which builds the two strings and calls CreateCommand. The strings are now freed when that helper returns instead of at the end of the method. That is safe because an input BSTR belongs to the caller and only has to last for the call. The helper does not judge a null command, because the two uses differ: a missing chat command is skipped, while a missing transfer command ends the method with E_FAIL and without a log line.

The remaining failures in SendFile() log one text and return E_FAIL, so command_failed() does both. The transfer part then becomes a straight sequence: create the command, get the window, focus it if there is one, and send. For example, if Focus fails, hr today carries that failure past SendCommand to the final check. In the new form the method returns command_failed() right after Focus, so the transfer command is again not sent and the same line is logged once.

Some repetition stays on purpose. Each method still fetches tec and the client itself, since the order of those steps is part of what it answers. I also leave the put_TEC call in the search by directory unchecked, because checking it would introduce a new failure for callers. The aim here is to state the shared steps once, not to bring the methods into agreement with each other.

Tests should pin down the places where the methods differ. With a client that is not attached, the search by name gives S_FALSE, the search by directory gives E_FAIL and SendFile() gives 0x80040001. An unreadable friend is skipped, while an unreadable user in a directory search gives E_FAIL and a null result. For SendFile(), a chat command that cannot be created must still lead to the transfer, a null transfer command must return E_FAIL without a log line, and a failing Focus must log once and leave only the chat command sent.

@@ -21,13 +21,64 @@
 
 namespace {
 
-// Only VARIANT_TRUE counts as attached. The flag is written on failure too, so callers look at the
-// returned code first.
-HRESULT attached(ITEC* tec, bool& yes) {
+// S_OK when the client has attached the component, not_attached when it has not, or the failure of
+// the read. Only VARIANT_TRUE counts as attached. not_attached may be a success code such as
+// S_FALSE, so callers compare the answer with S_OK.
+HRESULT require_attached(ITEC* tec, HRESULT not_attached) {
     VARIANT_BOOL value = VARIANT_FALSE;
     HRESULT hr = tec->get_IsTolvoAttached(&value);
-    yes = value == VARIANT_TRUE;
-    return hr;
+    if (FAILED(hr)) return hr;
+    return value == VARIANT_TRUE ? S_OK : not_attached;
+}
+
+// The length of a list the client handed out; a null list is E_UNEXPECTED.
+HRESULT count_users(ITolvoUserCollection* users, long& count) {
+    if (!users) return E_UNEXPECTED;
+    return users->get_Count(&count);
+}
+
+// One user of the list with its handle; a null user is E_UNEXPECTED.
+HRESULT user_at(ITolvoUserCollection* users, long index, ComPtr<ITolvoUser>& user, Bstr& handle) {
+    HRESULT hr = users->get_Item(index, user.put());
+    if (FAILED(hr)) return hr;
+    if (!user) return E_UNEXPECTED;
+    return user->get_Handle(handle.put());
+}
+
+// Adds the contact to matches once for each client user with that e-mail address. Ends at the
+// first failure; the entries added before it stay in matches.
+HRESULT add_users_of_address(ITolvo* client, BSTR address, CABContact* contact, IABContactsCollection* matches) {
+    ComPtr<ITolvoUserCollection> users;
+    HRESULT hr = client->SearchUsersByEmail(address, users.put());
+    if (FAILED(hr)) return hr;
+    long found = 0;
+    if (FAILED(hr = count_users(users.get(), found))) return hr;
+    for (long u = 1; u <= found; ++u) {
+        ComPtr<ITolvoUser> user;
+        Bstr handle;
+        if (FAILED(hr = user_at(users.get(), u, user, handle))) return hr;
+        // As in the search by name, the first accepted name stays; here the handle goes through
+        // tolvo_name_of_handle() first.
+        if (!contact->record().has_tolvo_name()) {
+            Bstr name(addressbook::tolvo_name_of_handle(handle.view()));
+            contact->put_TolvoName(name.get());
+        }
+        matches->Add(contact);
+    }
+    return S_OK;
+}
+
+// Creates a client command from its text. A success can still leave the command null.
+HRESULT make_command(ITolvo* client, std::wstring_view text, ComPtr<ITolvoCommand>& command) {
+    Bstr none(L"");
+    Bstr line(text);
+    return client->CreateCommand(0, line.get(), none.get(), VARIANT_FALSE, 0, command.put());
+}
+
+// Logs a failed step of SendFile() and gives the code that the method answers for it.
+HRESULT command_failed() {
+    log_line(L"Error sending command to Tolvo API (SendFile)!");
+    return E_FAIL;
 }
 
 // The client has not attached the component.
@@ -74,12 +125,10 @@
     return guarded([&] {
         ComPtr<ITEC> tec = held_tec(tec_holder_.get());
         if (!tec) return E_FAIL;
-        bool is_attached = false;
-        HRESULT hr = attached(tec.get(), is_attached);
-        if (FAILED(hr)) return hr;
         // A client that is not attached is no error here, whereas SearchMatchByDirectory() answers
         // E_FAIL for the same state.
-        if (!is_attached) return S_FALSE;
+        HRESULT hr = require_attached(tec.get(), S_FALSE);
+        if (hr != S_OK) return hr;
         ComPtr<ITolvo> client;
         if (FAILED(hr = client_of(tec.get(), client, E_FAIL, E_FAIL))) return hr;
         ComPtr<IABContactsCollection> matches;
@@ -89,16 +138,15 @@
         if (FAILED(hr = client->get_CurrentUserHandle(own_handle.put()))) return hr;
         ComPtr<ITolvoUserCollection> friends;
         if (FAILED(hr = client->get_Friends(friends.put()))) return hr;
-        if (!friends) return E_UNEXPECTED;
         long count = 0;
-        if (FAILED(hr = friends->get_Count(&count))) return hr;
+        if (FAILED(hr = count_users(friends.get(), count))) return hr;
         // These collections count from 1, so the last valid index is count itself.
         for (long i = 1; i <= count; ++i) {
             ComPtr<ITolvoUser> user;
             Bstr handle;
             // A friend that cannot be read is passed over, so one bad entry does not end the
             // search.
-            if (FAILED(friends->get_Item(i, user.put())) || !user || FAILED(user->get_Handle(handle.put()))) continue;
+            if (FAILED(user_at(friends.get(), i, user, handle))) continue;
             // The current user is left out even when listed among the friends, so the contact does
             // not take that user's handle.
             if (addressbook::locale_equal(handle.view(), own_handle.view())) continue;
@@ -125,9 +173,7 @@
         ComPtr<ITolvo> client;
         HRESULT hr = client_of(tec.get(), client, E_FAIL, E_FAIL);
         if (FAILED(hr)) return hr;
-        bool is_attached = false;
-        if (FAILED(hr = attached(tec.get(), is_attached))) return hr;
-        if (!is_attached) return E_FAIL;
+        if ((hr = require_attached(tec.get(), E_FAIL)) != S_OK) return hr;
         ComPtr<IABContactsCollection> matches;
         if (FAILED(hr = addressbook::make_contacts(matches))) return hr;
         matches->put_TEC(tec_holder_.get());
@@ -138,29 +184,7 @@
         for (long i = 1; i <= count; ++i) {
             Bstr address;
             if (FAILED(emails_->get_Item(i, address.put())) || address.length() == 0) continue;
-            ComPtr<ITolvoUserCollection> users;
-            long found = 0;
-            hr = client->SearchUsersByEmail(address.get(), users.put());
-            if (SUCCEEDED(hr) && !users) hr = E_UNEXPECTED;
-            if (SUCCEEDED(hr)) hr = users->get_Count(&found);
-            // The loop condition includes hr, so a failed search or count skips the users and goes
-            // straight to the error branch.
-            for (long u = 1; SUCCEEDED(hr) && u <= found; ++u) {
-                ComPtr<ITolvoUser> user;
-                Bstr handle;
-                hr = users->get_Item(u, user.put());
-                if (SUCCEEDED(hr) && !user) hr = E_UNEXPECTED;
-                if (SUCCEEDED(hr)) hr = user->get_Handle(handle.put());
-                if (FAILED(hr)) break;
-                // As in the search by name, the first accepted name stays; here the handle goes
-                // through tolvo_name_of_handle() first.
-                if (!record_.has_tolvo_name()) {
-                    Bstr name(addressbook::tolvo_name_of_handle(handle.view()));
-                    put_TolvoName(name.get());
-                }
-                matches->Add(this);
-            }
-            if (FAILED(hr)) {
+            if (FAILED(add_users_of_address(client.get(), address.get(), this, matches.get()))) {
                 // A search that failed half-way hands out nothing.
                 log_line((L"Error searching users by email <" + address.str() + L">").c_str());
                 return E_FAIL;
@@ -182,37 +206,29 @@
         }
         ComPtr<ITEC> tec = held_tec(tec_holder_.get());
         if (!tec) return E_FAIL;
-        bool is_attached = false;
-        HRESULT hr = attached(tec.get(), is_attached);
-        if (FAILED(hr)) return hr;
-        if (!is_attached) return kNotAttached;
+        HRESULT hr = require_attached(tec.get(), kNotAttached);
+        if (hr != S_OK) return hr;
         ComPtr<ITolvo> client;
         if (FAILED(hr = client_of(tec.get(), client, E_FAIL, E_FAIL))) return hr;
         if (!record_.has_tolvo_name()) return S_FALSE;
-        Bstr none(L"");
-        Bstr chat(L"OPEN CHAT " + *record_.naked_name);
         ComPtr<ITolvoCommand> open_chat;
         // The chat is a preliminary step: when its command cannot be created, the method goes on
         // to the transfer. A command that was created but cannot be sent ends it.
-        if (SUCCEEDED(client->CreateCommand(0, chat.get(), none.get(), VARIANT_FALSE, 0, open_chat.put())) && open_chat &&
+        if (SUCCEEDED(make_command(client.get(), L"OPEN CHAT " + *record_.naked_name, open_chat)) && open_chat &&
             FAILED(client->SendCommand(open_chat.get()))) {
-            log_line(L"Error sending command to Tolvo API (SendFile)!");
-            return E_FAIL;
-        }
-        Bstr transfer(L"OPEN FILETRANSFER " + *record_.naked_name);
+            return command_failed();
+        }
         ComPtr<ITolvoCommand> open_transfer;
-        hr = client->CreateCommand(0, transfer.get(), none.get(), VARIANT_FALSE, 0, open_transfer.put());
-        if (SUCCEEDED(hr) && !open_transfer) return E_FAIL;
+        if (FAILED(make_command(client.get(), L"OPEN FILETRANSFER " + *record_.naked_name, open_transfer))) {
+            return command_failed();
+        }
+        if (!open_transfer) return E_FAIL;
         ComPtr<ITolvoClientWindow> window;
-        if (SUCCEEDED(hr)) hr = client->get_ClientWindow(window.put());
+        if (FAILED(client->get_ClientWindow(window.put()))) return command_failed();
         // The window gets the focus before the transfer command goes out, and a failed Focus keeps
         // that command from being sent. A null window from a successful call is tolerated.
-        if (SUCCEEDED(hr) && window) hr = window->Focus();
-        if (SUCCEEDED(hr)) hr = client->SendCommand(open_transfer.get());
-        if (FAILED(hr)) {
-            log_line(L"Error sending command to Tolvo API (SendFile)!");
-            return E_FAIL;
-        }
+        if (window && FAILED(window->Focus())) return command_failed();
+        if (FAILED(client->SendCommand(open_transfer.get()))) return command_failed();
         return S_OK;
     });
 }
